When a message is too long for the screen, its text goes into a scrollable box where it can be selected and copied, but not searched. Someone looking for one table or field name in a long error has to read it all, or copy it to an editor first. The long box should offer a search field that finds text as it is typed, steps to the next or previous match from the keyboard, and says when nothing matches. Enter in that field must not answer the box, and searching must not reduce what "Copiar" copies to the match.

The box for oversized messages puts its text in a `QPlainTextEdit` held in `m_text`, adds the answer buttons and a "Copiar" button, and handles one shortcut, `QKeySequence::Copy`. Its own comment says it exists for a text that would not fit on the screen, so whoever meets it has a lot to read. Nothing in its two key handlers lets that person look for a word.

The need is realistic in this program. Callers pass `kv::messageOf(e)` to `ui::showError`, and an error that adds context embeds the message of the inner one, so the interesting part of a text can sit deep inside it. Today the way out is to press "Copiar", paste the text into an editor and search there. Since the widget's document already has a `find` function, the box can do this itself with little code.

I put a `QLineEdit` in its own grid row under the text and move the buttons down to row 2. The alternative is a bar that stays hidden until Ctrl+F is pressed, which would leave the layout as it is, but then only people who guess the shortcut would find it. A visible field with the placeholder "Localizar (Ctrl+F)" explains itself. Ctrl+F still moves the focus there and selects whatever the field holds, so that a new search replaces the old one.

The obvious implementation is `QPlainTextEdit::find`, which selects each match in the widget. That collides with `copyText`, which copies the selection when there is one and the whole text otherwise. After a search for "erro", the "Copiar" button would put just "erro" on the clipboard, and the person sending the message to support would not notice. I therefore search through the document, keep the match in a separate cursor, `m_match`, and paint it as an extra selection in the palette's highlight colours.

The match still has to be scrolled into view, so I place the widget's text cursor at the start of the match without selecting anything. This has one visible consequence: a selection made by hand before the search is dropped as soon as a match is found, and "Copiar" then copies the whole text again. I think that is acceptable, because the person has moved on to another place, and copying too much is less harmful than copying a fragment by surprise. When there is no match, the text cursor and any selection stay where they are.

The cursor at the start of the match also gives sensible behaviour while typing. Each change of the field searches from the text cursor, so a match that still fits the longer word is kept instead of being skipped. Stepping starts from `m_match` instead, because a forward search from a cursor with a selection begins after that selection. If the search reaches the end of the text it goes round to the beginning, and a backward search goes round to the end.

Take a short text to keep the positions small: "Falha ao gravar", then "Tabela PEDIDOS: erro 12", then "Tabela ITENS: erro 15", on three lines. At present no input reaches a search, and the reader has to scan the lines. With the field, typing "e" marks the "e" in the first "Tabela" at position 19, and typing on to "erro" moves the mark to position 32. Enter goes to position 54, and another Enter wraps back to 32. Shift+Enter from 32 wraps the other way, to 54. Pressing "Copiar" at any of these points gives all three lines, provided nothing has been selected by hand since.

If the field holds "cliente" instead, both the first search and the one from the edge of the text return a null cursor. The mark disappears and a label reading "Não encontrado" appears beside the field. An empty field is not a failed search, so it clears the mark and hides the label. The search ignores case, which is the default of the document's `find` and suits someone who half remembers a name.

Enter needs care because the box has a default button. A `QLineEdit` lets Return through to the dialog, and the dialog would press that button, so a person searching inside a Yes/No question would answer it by accident. The event filter that already watches `m_text` also watches the field and consumes Return and Enter there, even when the field is empty. F3 and Shift+F3 belong in `keyPressEvent`, because keys that the focused button, the text or the field does not use arrive there, so stepping works from any of them.

Ctrl+C needs a decision too, since a line edit handles that key itself and, without a selection of its own, copies nothing. That would make the shortcut go dead just after a search. With nothing selected in the field, I send Ctrl+C to `copyText`, and with something selected I leave the normal line edit behaviour alone. The class comment has to mention this exception, because it currently says Ctrl+C does the same as "Copiar".

One detail concerns construction order. `m_text` gets its event filter before the field exists, so the filter can run while `m_find` is still unset. I initialise the new pointers to `nullptr`, which no watched object equals, so the comparison is safe from the start. I also compute the new match in a local variable before assigning `m_match`, since that local cursor is then collapsed to the start of the match while `m_match` keeps the whole match as the next starting point.

Tests should open a box with an oversized text, type into the field and check that the text cursor lands on the first match without a selection. They should press Enter past the last match to see the wrap, Shift+Enter for the opposite direction, and confirm that the box is still open after both. A further check should press "Copiar" after a search and compare the clipboard with the full text, and a last one should look for a missing word and expect the label to show. Callers need no change, because the request they pass and the answer they get back are not involved in the search.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,7 +120,9 @@
 
 // The box for a text that would not fit on the screen: the same title, icon and buttons, the
 // text in a scrollable, selectable area, and a "Copiar" button (Ctrl+C does the same) that puts
-// the selected text, or the whole text when nothing is selected, on the clipboard.
+// the selected text, or the whole text when nothing is selected, on the clipboard. A field under
+// the text searches it: Enter there, or F3 anywhere in the box, goes to the next match, with
+// Shift to the previous one. Ctrl+C on something selected in that field copies just that.
 class LongMessageBox : public QDialog
 {
 public:
@@ -146,6 +150,22 @@
         m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_text->installEventFilter(this);
         layout->addWidget(m_text, 0, 1);
+
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("findText"));
+        m_find->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        m_notFound = new QLabel(QStringLiteral("Não encontrado"), this);
+        m_notFound->setObjectName(QStringLiteral("findNotFound"));
+        m_notFound->hide();
+        // Typing on keeps the current match as long as it still fits.
+        connect(m_find, &QLineEdit::textChanged, this,
+                [this] { markMatch(m_text->textCursor(), false); });
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(m_find);
+        findRow->addWidget(m_notFound);
+        layout->addLayout(findRow, 1, 1);
 
         auto *buttons = new QDialogButtonBox(this);
         for (Button b : {Ok, Cancel, Yes, No})
@@ -160,7 +180,7 @@
             else
                 done(int(buttons->standardButton(clicked)));
         });
-        layout->addWidget(buttons, 1, 0, 1, 2);
+        layout->addWidget(buttons, 2, 0, 1, 2);
         if (QPushButton *def = buttons->button(
                 QDialogButtonBox::StandardButton(int(toStandard(request.defaultButton))))) {
             def->setDefault(true);
@@ -190,9 +210,60 @@
                                                : m_text->toPlainText());
     }
 
+    // Marks the match nearest to `from` in the given direction, going round at the end of the
+    // text, and scrolls to it. The match is not selected: "Copiar" would copy only the match.
+    void markMatch(const QTextCursor &from, bool backward)
+    {
+        const QString wanted = m_find->text();
+        QTextDocument *document = m_text->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = document->find(wanted, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(document);
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = document->find(wanted, edge, flags);
+            }
+        }
+        m_match = match;
+        m_notFound->setVisible(!wanted.isEmpty() && match.isNull());
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+            match.setPosition(match.selectionStart());
+            m_text->setTextCursor(match);
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    void stepMatch(bool backward)
+    {
+        markMatch(m_match.isNull() ? m_text->textCursor() : m_match, backward);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Enter searches on; the dialog would press its default button.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                stepMatch(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy) && !m_find->hasSelectedText()) {
+                copyText();
+                return true;
+            }
+        }
         if (watched == m_text && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
             copyText();
@@ -207,11 +278,24 @@
             copyText();
             return;
         }
+        if (event->matches(QKeySequence::Find)) {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+            return;
+        }
+        const bool backward = event->matches(QKeySequence::FindPrevious);
+        if (backward || event->matches(QKeySequence::FindNext)) {
+            stepMatch(backward);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
-    QPlainTextEdit *m_text;
+    QPlainTextEdit *m_text = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_notFound = nullptr;
+    QTextCursor m_match; // the marked match; null when there is none
 };
 
 } // namespace
